In the band properties dialog, when the user switches a position or size option from its default to "Fixed", the focus stays on the option, so typing a value takes an extra click or Tab. The focus should move straight to that option's entry.

When the event loop gets an event from one of the four options, `take` reads the option's `Selected` property into `isDefault` and returns true. The loop then calls `followOptions` and `display`. Nothing in that path calls `select`, so the dialog updates itself but leaves the focus where it was. A user who picks "Fixed" almost always wants to type a number next, and has to travel to the entry first.

The move should depend on the change from default to fixed, not on the option merely being fixed. The loop handles both `Accepted` and `NewSelection`, so the same choice may arrive twice, and an option may also be accepted again later without a new choice. Pulling the focus to the entry each time could trap a user who is moving backwards through the controls. Only `take` knows both the old and the new `isDefault`, so it is the right place to notice the change. It should not move the focus itself, though, because the entry is probably still disabled until `followOptions` has run. I therefore let `take` remember the entry and have the loop move the focus after `display`, so that the entry's text is not rewritten once it has the focus.

Take `?LOC:DEFAULTX` on its default, with the user choosing the second radio. Today `isDefault` goes from 1 to 0, the dialog is refreshed and the focus stays on the option. With the change, `take` also remembers `?LOC:X`, and the loop selects it after the refresh. If a second event arrives with `Selected` still 2, `isDefault` was already 0, so nothing is remembered and the focus is left alone. Going back to the default remembers nothing either.

The values themselves are read exactly as before, and `take` still returns true for an option, so what the designer gets back from `BandProperties` does not change. A test should switch an option to "Fixed" and check that its entry has the focus, then put the focus elsewhere, repeat the option's event and check that the focus does not move.

@@ -135,7 +135,9 @@
   bool take(const std::string& use) {
     for (PositionValue& v : values) {
       if (use == v.option) {
+        const bool wasDefault = v.isDefault != 0;
         v.isDefault = w_.property(use, Prop::Selected).number() == 2 ? 0 : 1;
+        openedEntry_ = wasDefault && !v.isDefault ? v.entry : nullptr;
         return true;
       }
       if (use == v.entry) v.value = toLong(w_.property(use, Prop::Text).number());
@@ -148,8 +150,17 @@
     return false;
   }
 
+  // Moves the focus to the entry of an option that take() just saw go from its default to "Fixed";
+  // call it once the entry is open. An option that was fixed already leaves the focus alone.
+  void selectOpenedEntry() {
+    if (!openedEntry_) return;
+    w_.select(w_.control(openedEntry_));
+    openedEntry_ = nullptr;
+  }
+
  private:
   ui::Window& w_;
+  const char* openedEntry_ = nullptr;  // the entry waiting for the focus, null when none
 };
 
 }  // namespace
@@ -196,6 +207,7 @@
       if (dialog.take(use)) {
         dialog.followOptions();
         dialog.display();
+        dialog.selectOpenedEntry();
       }
     }
   }
